The chain tests spell out the same plumbing for every run. Each one wires the filter, the simulator backend and the job bytes by hand, repeats the job id on both sides, and writes the reply deadline as a raw environment entry wherever it needs one. That hides what differs between the runs: the command, the fault and the deadline. It also lets a mistyped variable name or mismatched id slip in. A test should state only those differences. Every check must stay, and each run must receive the same arguments, environment, device URI and bytes as today.

Seven places call `test::RunChain` directly, and they all have the same shape. The first argument is `Filter` with a job id, the second is `SimBackend` with the same job id and a `Uri(...)`, and the third is `JobFor` of some command. Only four things vary: the command, the job id, the query inside `Uri`, and whether the filter gets a reply deadline. Everything else is wiring that a reader has to parse again each time to find the part that matters.

The job id is the most awkward repetition. The scheduler gives one job id to the filter and the backend, so a chain run whose two sides carry different ids is not a case these tests intend. Still, each call writes the id twice, as in `Filter(7, ...)` beside `SimBackend(7, ...)`. A copied call with only one of the two numbers updated would compile and run with mismatched arguments. Taking the id once rules that out for these runs.

The deadline is the second repetition. `Filter` accepts a general `extra` list of environment entries, but the callers that pass one all pass the single entry `QX7_FILTER_REPLY_DEADLINE_MS`, with "500" twice and "300" twice. A typing error in that name would not fail to compile. The filter would most likely ignore the unknown variable and wait for its default time, so the test would become slower without saying why. A number of milliseconds is all the callers want to express.

I therefore make `Filter` take `replyDeadlineMs` with a default of 0, and it becomes the one place that knows the variable's name. Above 0 it appends the entry, formatted with `std::to_string`, after the entries from `CupsEnv`, which is where the `extra` entries go today. At 0 it appends nothing, so a plain `Filter(1)` builds the same environment as now. No caller passes an explicit deadline of 0, so using 0 for "leave the default alone" takes no meaning away from anyone.

On top of that I add `RunCommand`, which takes the command, the job id, the device URI's query and the optional deadline, and returns the `ChainResult` untouched. It takes the query rather than a finished URI because all these runs address the same simulated device, and `Uri` already owns the scheme and name. The tests then show `fault=offline&state=...` directly, which is the part they are about. The two integer parameters have the string between them, so the id and the deadline never stand side by side in a call.

I considered splitting the query further into a fault, an `after` count and a state folder. The runs do not agree on these: one has only a state folder, the `replyOf` lambda has only a fault, and the two runs that count commands also need `after=1`. A helper with three optional parameters would need its own rules for joining them and would be harder to read than the query text. Keeping the query as one string leaves each call honest about what the backend receives.

I also considered letting the helper return the result of `Reported` together with the chain result. The callers use that reading differently: some assert on its kind, one compares it with `kAbsent`, and `replyOf` wants only the bytes. `Reported` also carries an expectation of its own about the number of warnings, so calling it inside the helper would run that check for the second offline run too, where no test asks for it now. The helper therefore stays a pure run, and each test reads the report itself.

The silent fault makes a good example. Today the loop calls `RunChain` with `Filter(7, {{"QX7_FILTER_REPLY_DEADLINE_MS", "500"}})` and a backend for job 7. For a state folder `/tmp/s`, the device URI is `qx7sim://QX7-Sim?fault=silent&state=/tmp/s`. With the new call the test passes 7, the query `fault=silent&state=/tmp/s` and 500. `Uri` adds the same prefix, and `std::to_string(500)` gives the same text "500", so the processes start with identical input.

A run without a deadline is the other case worth tracing. The first run of the refuse test uses `Filter(1)` and the URI with `fault=refuse&after=1`. It becomes `RunCommand(record, 1, query)`, where `replyDeadlineMs` is 0, so the `if` in `Filter` is skipped and the variable does not appear in the list at all. That matters because an entry with the value "0" might well mean "give up at once" to the filter, which would break the runs that expect a reply.

The test that holds the printer off does not fit the helper. It builds its backend separately so that it can set `inheritedIgnored` for the cancel case, and it starts a `CupsChain` itself because it has to watch and signal the backend while the chain runs. `RunChain` goes straight to the end and offers neither. That test keeps its own chain and only takes the simpler deadline, `Filter(5, 300)`. This is also why `Filter` and `SimBackend` remain separate functions instead of being folded into `RunCommand`.

In the two tests of `after=1`, the local `uri` now holds only the query, so I rename it to `query`. Leaving the old name would be misleading, since passing a complete URI to `RunCommand` would wrap it in `Uri` a second time. The comment above `Filter` also has to change, because it describes extra entries that no longer exist. It should say what 0 means, since the signature alone does not.

No new test is needed, because the existing expectations already pin the behaviour that could go wrong here. The offline run expects exit code 1 and exactly one ERROR line, the silent run expects an absent report, and the refuse runs read a reply for every job id from 1 to 3. If the helper dropped the query or mixed up the ids, those checks would fail. All expectations and their failure messages stay as they are, so a failure still points at the test that made the run.

@@ -160,17 +160,28 @@
     return "qx7sim://QX7-Sim" + (query.empty() ? "" : "?" + query);
 }
 
-// The filter gets the CUPS environment for a bare device URI, with extra entries, such as the
-// reply deadline variable, appended after it.
-ChainSide Filter(int jobId, const test::EnvList& extra = {}) {
+// The filter gets the CUPS environment for a bare device URI. A reply deadline above 0, in
+// milliseconds, is appended after it; 0 sets none and leaves the filter its own default.
+ChainSide Filter(int jobId, int replyDeadlineMs = 0) {
     test::EnvList env = test::CupsEnv(Uri(""));
-    env.insert(env.end(), extra.begin(), extra.end());
+    if (replyDeadlineMs > 0) {
+        env.emplace_back("QX7_FILTER_REPLY_DEADLINE_MS", std::to_string(replyDeadlineMs));
+    }
     return ChainSide::Program(kFilter, CupsArgs(jobId), env);
 }
 
 // The backend as the scheduler runs it: argv[0] and DEVICE_URI are the device URI.
 ChainSide SimBackend(int jobId, const std::string& uri) {
     return ChainSide::Program(kSim, CupsArgs(jobId), test::CupsEnv(uri), uri);
+}
+
+// Runs the command's job through the filter and the simulator backend until both have ended. Both
+// sides get the same job id, as from the scheduler; the query is the device URI's (the fault to
+// play, the state folder), and the deadline is Filter's.
+ChainResult RunCommand(const Command& command, int jobId, const std::string& query,
+                       int replyDeadlineMs = 0) {
+    return test::RunChain(Filter(jobId, replyDeadlineMs), SimBackend(jobId, Uri(query)),
+                          JobFor(command));
 }
 
 // What the filter reported for the job: a reply, or why not, or nothing.
@@ -256,9 +267,7 @@
         // The StandIn takes the command first, and its reply is the reference.
         const auto [linkResult, standInReply] = standIn.Send(command);
         ASSERT_EQ(linkResult, 0) << command.name;
-        const ChainResult result =
-            test::RunChain(Filter(jobId), SimBackend(jobId, Uri("state=" + state.Path().string())),
-                           JobFor(command));
+        const ChainResult result = RunCommand(command, jobId, "state=" + state.Path().string());
         EXPECT_EQ(result.filter.exitCode, 0) << command.name << result.filter.err;
         EXPECT_EQ(result.backend.exitCode, 0) << command.name << result.backend.err;
         const ReplyReading reading = Reported(result, jobId);
@@ -303,10 +312,8 @@
         StandIn standIn({"--fault", fault});
         const auto [linkResult, standInReply] = standIn.Send(command);
         // The 500 ms deadline keeps the silent run from waiting out the filter's default.
-        const ChainResult result = test::RunChain(
-            Filter(7, {{"QX7_FILTER_REPLY_DEADLINE_MS", "500"}}),
-            SimBackend(7, Uri(std::string("fault=") + fault + "&state=" + state.Path().string())),
-            JobFor(command));
+        const ChainResult result = RunCommand(
+            command, 7, std::string("fault=") + fault + "&state=" + state.Path().string(), 500);
         EXPECT_EQ(result.filter.exitCode, 0) << fault;
         EXPECT_EQ(result.backend.exitCode, 0) << fault << result.backend.err;
         const ReplyReading reading = Reported(result, 7);
@@ -325,9 +332,7 @@
     }
     // Refusing and garbling show in the reply as the tool reads it.
     const auto replyOf = [&](const char* fault) {
-        const ChainResult result = test::RunChain(
-            Filter(8), SimBackend(8, Uri(std::string("fault=") + fault)), JobFor(command));
-        return Reported(result, 8).reply;
+        return Reported(RunCommand(command, 8, std::string("fault=") + fault), 8).reply;
     };
     const std::vector<unsigned char> good = replyOf("none");
     const std::vector<unsigned char> refused = replyOf("refuse");
@@ -347,9 +352,8 @@
     // The backend exits with 1 after reporting the offline state and exactly one ERROR line. The
     // filter gives up by its 500 ms deadline with no report, and the printer keeps nothing: no
     // journal, no job file.
-    const ChainResult result = test::RunChain(
-        Filter(9, {{"QX7_FILTER_REPLY_DEADLINE_MS", "500"}}),
-        SimBackend(9, Uri("fault=offline&state=" + state.Path().string())), JobFor(Commands()[0]));
+    const ChainResult result =
+        RunCommand(Commands()[0], 9, "fault=offline&state=" + state.Path().string(), 500);
     EXPECT_EQ(result.backend.exitCode, 1);  // CUPS_BACKEND_FAILED
     EXPECT_NE(result.backend.err.find("STATE: +offline-report\n"), std::string::npos);
     EXPECT_EQ(Lines(result.backend.err, "ERROR: ").size(), 1u) << result.backend.err;
@@ -365,11 +369,10 @@
     const Command& record = Commands()[0];
     {
         test::TempDir state;
-        const std::string uri = Uri("fault=refuse&after=1&state=" + state.Path().string());
+        const std::string query = "fault=refuse&after=1&state=" + state.Path().string();
         std::vector<std::uint32_t> statuses;
         for (int run = 1; run <= 3; ++run) {
-            const ChainResult result =
-                test::RunChain(Filter(run), SimBackend(run, uri), JobFor(record));
+            const ChainResult result = RunCommand(record, run, query);
             const ReplyReading reading = Reported(result, run);
             ASSERT_EQ(reading.kind, ReplyReportKind::kReply) << run << result.filter.err;
             statuses.push_back(ReadU32BE(reading.reply.data() + kPacketSize + kBlockHeaderSize));
@@ -385,13 +388,11 @@
         // Offline after one command: the first run succeeds and the second fails as a switched-off
         // printer would, leaving only the first job file. The 300 ms filter deadline keeps that
         // run short.
-        const std::string uri = Uri("fault=offline&after=1&state=" + state.Path().string());
-        const ChainResult first = test::RunChain(Filter(1), SimBackend(1, uri), JobFor(record));
+        const std::string query = "fault=offline&after=1&state=" + state.Path().string();
+        const ChainResult first = RunCommand(record, 1, query);
         EXPECT_EQ(first.backend.exitCode, 0) << first.backend.err;
         EXPECT_EQ(Reported(first, 1).kind, ReplyReportKind::kReply);
-        const ChainResult second =
-            test::RunChain(Filter(2, {{"QX7_FILTER_REPLY_DEADLINE_MS", "300"}}), SimBackend(2, uri),
-                           JobFor(record));
+        const ChainResult second = RunCommand(record, 2, query, 300);
         EXPECT_EQ(second.backend.exitCode, 1);
         EXPECT_NE(second.backend.err.find("STATE: +offline-report"), std::string::npos);
         EXPECT_EQ(test::FileNames(state.Path() / "jobs"), std::vector<std::string>{"0001.bin"});
@@ -412,7 +413,7 @@
         if (cancel) {
             backend.inheritedIgnored = {SIGTERM};  // a cancel ends it all the same
         }
-        test::CupsChain chain(Filter(5, {{"QX7_FILTER_REPLY_DEADLINE_MS", "300"}}), backend);
+        test::CupsChain chain(Filter(5, 300), backend);
         std::string error;
         ASSERT_TRUE(chain.Start(JobFor(record), error)) << error;
         // Polls every 10 ms, up to 2000 times (about 20 s), for the backend's offline state before
